The provisioning tests for burning fuses, reporting fuses and reinitialising credentials repeat the same sequence for each request: send it, check that the status is 0, then check the answer under a callback name typed out again. The fuse report cases also spell out the two items the service adds, CredentialsInstalled and VodEnabled, each time. This hides the values that differ between cases and makes it easy to write a new case without the status check. Make these cases state just their inputs and expected outcomes, with every existing check kept and failures still traceable to the request that caused them.

The tests for burnFuses, requestFuseInfo and reinitCredentials all work in two steps. First an EXPECT_EQ sends the request with m_ids and m_info and compares the returned status with 0. Then expectAnswer receives the callback name, the arguments, the log lines and sometimes the factory manager call. The status is 0 in every one of these cases, including those where the platform fails, because the outcome travels in the answer.

The cause of the awkwardness is that expectAnswer starts only after the request has been made. Each case must therefore pair the operation with its callback by hand, for example reinitCredentials with "reinitCredentialsResult". Nothing in the test ties the two together, and a new case that calls the service without wrapping the call in EXPECT_EQ would lose the status check without anybody noticing.

The fuse report has a second repetition. Its answer is one list: the platform's items, followed by CredentialsInstalled and VodEnabled. The test of the report's order writes both added items out twice, the test without the factory manager writes them again, and the loop over credentials states builds the same list with two push_back calls. Four places thus encode the same rule about the shape of the report.

I want one helper per operation, placed in the fixture next to expectAnswer and built on it. expectBurn takes the items and the expected code, expectReinit takes the mode and the expected code, and expectFuseReport takes the selector, the platform's items and the values of the two added items. All three take the expected log lines and the optional manager call and hand them to expectAnswer, so the existing comparison remains the only one.

A single generic helper that takes a pointer to a ServiceInterface member and forwards its arguments would cover more operations. It would still need the callback name from each caller, though, and braced lists such as {{"A", "1"}} do not deduce through a forwarding template, so the burn cases would need explicit types. Three small functions with concrete parameters keep the call sites short and let the braced items convert to the vector of fuseitemcontent1_t as they do today.

I leave the EAROM read in the test without the factory manager as it is. It delivers a text instead of a code and there is a single such request in that test, so a wrapper would hide little. The aim is to remove the pairing where it is repeated with different values, not to wrap each service call.

One loop row shows that the fuse report check stays equivalent. Take platform items A=1 and B=zz, an expected credentials value of "zz" and a video value of "YES". Today the loop copies the items into expected, appends CredentialsInstalled=zz and VodEnabled=YES, and compares the answer with an array that holds this four-item list. With expectFuseReport(0, c.fuses, c.credentials, c.vod, {kCalled}) the helper appends the same two items in the same order and wraps the list once, so the compared value is identical. The items parameter is taken by value, which means that appending to it does not touch the row's own fuses.

The failed delete is a second example. Today mode 1 is sent, the status is compared with 0, and the answer is compared with {-13} plus the line "Error in delete of credentials.\n". expectReinit(1, -13, ...) sends the same mode, compares the same status and passes json::array({code}), which is [-13] as before. The failed rewrite with mode 3 gives [-5] in the same way.

The empty cases need some care with JSON. Without the factory manager there are no platform items, so the call passes json::array(), and the report becomes a list of just the two added items, both "NO". For burning, an empty braced list still becomes an empty vector, and the expected manager call stays {json::array()}, one argument that is an empty list. I keep those manager call expressions exactly as they are, because nested braces in this JSON library are easy to change by accident.

Moving the status check into a helper has one cost: when it fails, googletest reports the helper's line and not the test's. That matters most in the loops, where several requests share one line anyway. Each helper therefore opens with a SCOPED_TRACE that identifies the request: the number of items for a burn, the mode for a credentials request, and the selector with the two added values for a report. For the loop row above, the trace reads "selector 0 zz YES", which is enough to find the row.

The optional managerCall keeps its null default in all three helpers. The cases that do not check the manager call today, such as the failed fetch with selector 1, keep not checking it, and those that do still pass the full expected call, for example getSecureFuses with 4294967295. I do not want to add manager expectations to the failure cases here, since this work is about how the checks are written and not about what they demand of the service.

No production code is involved, and no other test file should be affected, because the helpers are members of this fixture. What has to hold afterwards is that each request in these tests is still sent with the same arguments, and that its status, answer and log lines are still compared with the same values. Several comments beside the cases explain the platform's behaviour rather than the mechanics, so they stay next to the calls they describe. The loop's comment about the order of the expected list moves in substance to expectFuseReport, where that order is now built.

@@ -63,6 +63,35 @@
         clearLogs();
     }
 
+    // Requests the burning of `items` and checks its status, 0, and its one answer, `code`.
+    void expectBurn(const std::vector<sysctrlservice::fuseitemcontent1_t>& items, int code,
+                    const Messages& logged, const json& managerCall = nullptr) {
+        SCOPED_TRACE("burn of " + std::to_string(items.size()) + " items");
+        EXPECT_EQ(service().burnFuses(m_ids, m_info, items), 0);
+        expectAnswer("burnFusesResult", json::array({code}), logged, managerCall);
+    }
+
+    // Requests the fuse report and checks its status, 0, and its one answer: the platform's
+    // `items` in their order, then the two items the service adds, with the given values.
+    void expectFuseReport(unsigned int selector, json items, const std::string& credentials,
+                          const std::string& vod, const Messages& logged,
+                          const json& managerCall = nullptr) {
+        SCOPED_TRACE("selector " + std::to_string(selector) + " " + credentials + " " + vod);
+        EXPECT_EQ(service().requestFuseInfo(m_ids, m_info, selector), 0);
+        items.push_back(fuse("CredentialsInstalled", credentials));
+        items.push_back(fuse("VodEnabled", vod));
+        expectAnswer("requestFuseInfoResult", json::array({items}), logged, managerCall);
+    }
+
+    // Requests the credentials operation that `mode` selects and checks its status, 0, and its
+    // one answer, `code`.
+    void expectReinit(int mode, int code, const Messages& logged,
+                      const json& managerCall = nullptr) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(service().reinitCredentials(m_ids, m_info, mode), 0);
+        expectAnswer("reinitCredentialsResult", json::array({code}), logged, managerCall);
+    }
+
     // getYTSignature takes the reserved number before the length; this helper reorders them so
     // callers give the length second. It returns the service's status: 0 when answered, -1 when
     // refused.
@@ -97,18 +126,16 @@
 TEST_F(Provisioning, BurnPassesTheItemsInOrderAndReportsTheOutcome) {
     start();
     // The status is 0 even when burning fails; the outcome travels in the answer, here 0.
-    EXPECT_EQ(service().burnFuses(m_ids, m_info, {{"SECURE_BOOT", "1"}, {"JTAG", "off now"}}), 0);
     // The manager gets one argument, the array of items in the order given; a value with a space,
     // "off now", is passed unchanged.
-    expectAnswer(
-        "burnFusesResult", {0}, {kCalled},
+    expectBurn(
+        {{"SECURE_BOOT", "1"}, {"JTAG", "off now"}}, 0, {kCalled},
         json::array({"burnSecureFuses", {{fuse("SECURE_BOOT", "1"), fuse("JTAG", "off now")}}}));
     // An empty list is still handed to the platform.
     setAnswer("FactoryManager.burnSecureFuses", false);
     // With burnSecureFuses answering false, the answer is -5 and an error line follows kCalled.
-    EXPECT_EQ(service().burnFuses(m_ids, m_info, {}), 0);
-    expectAnswer("burnFusesResult", {-5}, {kCalled, {1000, "Error while burning fuses.\n"}},
-                 json::array({"burnSecureFuses", {json::array()}}));
+    expectBurn({}, -5, {kCalled, {1000, "Error while burning fuses.\n"}},
+               json::array({"burnSecureFuses", {json::array()}}));
 }
 
 TEST_F(Provisioning, FuseReportIsThePlatformsItemsThenTheTwoAddedOnes) {
@@ -117,20 +144,14 @@
     setState("FactoryManager.fuses", json::array({fuse("B", "2"), fuse("A", "1")}));
     start();
     // The mask reaches the manager unchanged as the unsigned 4294967295.
-    EXPECT_EQ(service().requestFuseInfo(m_ids, m_info, 0xFFFFFFFFu), 0);
-    expectAnswer("requestFuseInfoResult",
-                 {{fuse("B", "2"), fuse("A", "1"), fuse("CredentialsInstalled", "PRODUCTION"),
-                   fuse("VodEnabled", "YES")}},
-                 {kCalled}, json::array({"getSecureFuses", {4294967295u}}));
+    expectFuseReport(0xFFFFFFFFu, json::array({fuse("B", "2"), fuse("A", "1")}), "PRODUCTION",
+                     "YES", {kCalled}, json::array({"getSecureFuses", {4294967295u}}));
     // A failed fetch still reports what was delivered.
     setAnswer("FactoryManager.getSecureFuses", false, json::array({json::array({fuse("P", "q")})}));
     // The failed fetch's output [[P, q]] replaces the state's items, and the two added items are
     // still appended after it.
-    EXPECT_EQ(service().requestFuseInfo(m_ids, m_info, 1), 0);
-    expectAnswer(
-        "requestFuseInfoResult",
-        {{fuse("P", "q"), fuse("CredentialsInstalled", "PRODUCTION"), fuse("VodEnabled", "YES")}},
-        {kCalled, {1000, "Error while fetching fuse data.\n"}});
+    expectFuseReport(1, json::array({fuse("P", "q")}), "PRODUCTION", "YES",
+                     {kCalled, {1000, "Error while fetching fuse data.\n"}});
 }
 
 TEST_F(Provisioning, AddedItemsFollowTheCredentialsAndVideoOnDemandStates) {
@@ -159,12 +180,7 @@
         setState("CredentialsState.state", c.credentialsState);
         setState("VodState.enabled", c.vodEnabled);
         setState("FactoryManager.fuses", c.fuses);
-        EXPECT_EQ(service().requestFuseInfo(m_ids, m_info, 0), 0);
-        // The expected list is the platform's items followed by the two added ones, in that order.
-        json expected = c.fuses;
-        expected.push_back(fuse("CredentialsInstalled", c.credentials));
-        expected.push_back(fuse("VodEnabled", c.vod));
-        expectAnswer("requestFuseInfoResult", json::array({expected}), {kCalled});
+        expectFuseReport(0, c.fuses, c.credentials, c.vod, {kCalled});
     }
 }
 
@@ -177,20 +193,14 @@
                                                  {"rewriteCredentials", 2},
                                                  {"rewriteCredentials", -1}};
     for (const auto& kind : kinds) {
-        EXPECT_EQ(service().reinitCredentials(m_ids, m_info, kind.second), 0);
-        expectAnswer("reinitCredentialsResult", {0}, {kCalled},
-                     json::array({kind.first, {kind.second}}));
+        expectReinit(kind.second, 0, {kCalled}, json::array({kind.first, {kind.second}}));
     }
     setAnswer("FactoryManager.deleteCredentials", false);
     setAnswer("FactoryManager.rewriteCredentials", false);
     // A failed delete answers -13, while a failed rewrite (mode 3 below) answers -5, each with its
     // own error line.
-    EXPECT_EQ(service().reinitCredentials(m_ids, m_info, 1), 0);
-    expectAnswer("reinitCredentialsResult", {-13},
-                 {kCalled, {1000, "Error in delete of credentials.\n"}});
-    EXPECT_EQ(service().reinitCredentials(m_ids, m_info, 3), 0);
-    expectAnswer("reinitCredentialsResult", {-5},
-                 {kCalled, {1000, "Error in rewrite of credentials.\n"}});
+    expectReinit(1, -13, {kCalled, {1000, "Error in delete of credentials.\n"}});
+    expectReinit(3, -5, {kCalled, {1000, "Error in rewrite of credentials.\n"}});
 }
 
 // One pattern, three operations: the platform's text is delivered as it is, also after a failure.
@@ -228,16 +238,11 @@
     setAbsent("CredentialsState");
     setAbsent("VodState");
     start();
-    EXPECT_EQ(service().burnFuses(m_ids, m_info, {{"A", "1"}}), 0);
-    expectAnswer("burnFusesResult", {-111}, {kCalled, kNoManager});
-    EXPECT_EQ(service().requestFuseInfo(m_ids, m_info, 0), 0);
+    expectBurn({{"A", "1"}}, -111, {kCalled, kNoManager});
     // Without the state objects, both added items are still reported, each as "NO".
-    expectAnswer("requestFuseInfoResult",
-                 {{fuse("CredentialsInstalled", "NO"), fuse("VodEnabled", "NO")}},
-                 {kCalled, kNoManager});
+    expectFuseReport(0, json::array(), "NO", "NO", {kCalled, kNoManager});
     for (const int mode : {1, 0}) {
-        EXPECT_EQ(service().reinitCredentials(m_ids, m_info, mode), 0);
-        expectAnswer("reinitCredentialsResult", {-111}, {kCalled, kNoManager});
+        expectReinit(mode, -111, {kCalled, kNoManager});
     }
     // Without the manager, readEarom answers an empty text and logs kFailed, not kNoManager.
     EXPECT_EQ(service().readEarom(m_ids, m_info, 0, 4), 0);
